In rangeWithoutRowsEmptiesEveryView, a grid with the wrong rows fails a check, but the test function carries on, and the failure does not say which grid was wrong. The test should stop at the first wrong grid, and the failure should identify that grid and what is wrong with it.

The lambda blankOrFilled holds QCOMPARE and QVERIFY. On failure these macros record the failure and execute a plain return, which here leaves only the lambda. The test function then checks the second grid, the header texts and lastFetch() as if the first grid were fine, so one fault can produce several failures. Both grids also go through the same macro lines, so the reported location does not tell the measurement grid from the event grid.

I want the verdict computed in a helper and the check made in the test function, where the macro's return ends the test. GridMismatch returns a QString that describes the first thing wrong, or an empty one when the grid is as expected. Asking QTest::currentTestFailed() after each call would also stop the test, but the failure would still point into the shared lambda and would not name the column. Since the helper captures nothing from the test, it can sit next to At as a free function.

Suppose the event grid keeps four rows for a range without events, where std::max(0, 1) + 1 gives 2. At present the lambda reports 4 against 2 from its own line, returns, and the test goes on. With the helper, the QCOMPARE for app.events() shows "rowCount() is 4, not 2" and the test ends there. If the row count is right but column 2 of row 1 still holds "Pompa 1", the present failure shows that text without its column. The new one reads: column 2 shows "Pompa 1".

The conditions themselves must stay as strict as they are. The row count is still compared first, so row 1 is read only once that count is right. A grid without rows must be blank in every column of row 1, and a filled one must have text in its first cell. QString treats null and empty as equal, so isEmpty() accepts exactly the cells that the comparison with QString() accepts. The four data rows of the test pin both branches for both grids, so they need no additions.

@@ -86,6 +86,21 @@
     }
 };
 
+// What is wrong with a grid that should show rows rows, or one blank row for none; empty when
+// nothing is. The test function checks it: a check that fails in a helper ends only the helper.
+QString GridMismatch(const history::StringGrid& grid, int rows)
+{
+    const int expected = std::max(rows, 1) + 1;
+    if (grid.rowCount() != expected)
+        return QStringLiteral("rowCount() is %1, not %2").arg(grid.rowCount()).arg(expected);
+    if (rows > 0)
+        return grid.cell(0, 1).isEmpty() ? QStringLiteral("the first cell is blank") : QString();
+    for (int column = 0; column < grid.colCount(); ++column)
+        if (!grid.cell(column, 1).isEmpty())
+            return QStringLiteral("column %1 shows \"%2\"").arg(column).arg(grid.cell(column, 1));
+    return QString();
+}
+
 QDateTime At(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime({year, month, day}, {hour, minute, second}, Qt::UTC);
@@ -174,17 +189,8 @@
 
     app.setRange(start, end);
     app.main->GetDataButtonClick();
-    const auto blankOrFilled = [](const history::StringGrid& grid, int rows) {
-        QCOMPARE(grid.rowCount(), std::max(rows, 1) + 1);
-        if (rows == 0) {
-            for (int column = 0; column < grid.colCount(); ++column)
-                QCOMPARE(grid.cell(column, 1), QString());
-        } else {
-            QVERIFY(!grid.cell(0, 1).isEmpty());
-        }
-    };
-    blankOrFilled(app.data(), dataRows);
-    blankOrFilled(app.events(), eventRows);
+    QCOMPARE(GridMismatch(app.data(), dataRows), QString());
+    QCOMPARE(GridMismatch(app.events(), eventRows), QString());
     QCOMPARE(app.data().cell(1, 0), QStringLiteral("Temperatura kotła"));
     QCOMPARE(app.events().cell(2, 0), QStringLiteral("Urządzenie"));
     QCOMPARE(app.main->historyView().lastFetch().rangeStart, start);
